The copy and export tests leave much of what a user relies on unchecked. The test for a query that replaces the rows in mid-copy compares only the first of the 100 lines kept. Please check that text in full, and cover these situations as well: a selection that changes during a copy, row counts that differ from the result, rows replaced while an export collects them, characters code page 936 lacks, repeated exports to one file, and targets that cannot be written. Refused and repeated exports should also be shown to leave no stray files. Program behaviour stays as it is.

The weakest check is at the end of `CopyKeepsTheRowsReadBeforeAQueryReplacedThem`. It counts 100 pieces in the sink and then compares only a prefix of the text, as long as `LineOf(0)`, with `LineOf(0)`. The count shows how many appends happened, but the content of 99 of those 100 lines is never looked at. The whole point of that test is that the rows read before the replacement survive it, so the content is what matters.

Here is a concrete case. Suppose a faulty copy appended the line of row 0 a hundred times. Under the present checks `sink.pieces` is 100 and the prefix equals `LineOf(0)`, so the test passes. If the whole text is compared with the lines of rows 0 to 99, the second line already differs, because `Record(1)` has count 1 and a name ending in 1, and the test fails. Correct output passes both forms, so the stricter comparison costs nothing.

To write such expectations I need a compact way to say "the lines of rows 0 to 99". Chaining `LineOf` calls with plus signs works for three rows but not for 100 or 250. A small `LinesOf(first, end)` that loops over `LineOf` fits the existing convention that a run excludes its end. It still builds the lines from fresh records, so it remains valid after a test has replaced `g_LogDataList`.

The second need is a replacement result that can be told apart from the old one. `FillResult` always starts at record 0, so a refill yields equal rows. That suits the test which deliberately refills with equal rows, but it cannot show which result a line came from. I give `FillResult` an optional first record and add `ReplaceResult`, which clears and refills. Existing calls with one argument keep their meaning, and the two places that clear and refill by hand can use the new helper.

Next is the selection. The contract of `IRowSelection` is that its runs are read again after every pump, because the selection can change only there. `TFixedSelection` sets its runs in the constructor and keeps them private, so it cannot express a change. I prefer a separate `TChangingSelection` with a public `runs` member over a setter on the fixed class, whose name would then be wrong.

The example for it uses 250 rows, starting with `{0, 2}` and `{98, 150}` selected. Inside the pump before row 100 the selection becomes `{5, 6}`, `{120, 122}` and `{199, 201}`. The expected text holds rows 0, 1, 98, 99, 120, 121, 199 and 200, eight lines in all. Row 5 is selected too late, since the walk has passed it. The run 199 to 200 also straddles the next pump, so it checks that a run split there loses no row. A copy that kept the first selection throughout would give 54 lines instead.

The row count given by the window and the size of the result can disagree in either direction. With three records and a selection of `{0, 10}`, a count of 2 must give rows 0 and 1, and a count of 10 must give rows 0 to 2. The walk promises to pass no row past the end of the result list, and collecting for an export goes through the same promise. One short test therefore covers both commands, and the export side should give the single run `{0, 3}`.

For the export, collection can also be interrupted. `TExportRows` has a `complete` flag that is documented as false when a query cut the walk short. I replace 250 rows with 250 others inside the second pump and expect `complete` to be false. Equal counts matter here, because every old row number would also fit the new result.

I am careful about what I claim for the runs of such an interrupted collection. The contract says that no row of the new result is passed, so no run may end beyond 100. It does not say outright whether the runs gathered so far are kept, so I only bound them and do not demand `{0, 100}`. A second collection afterwards must be complete and must export the new rows, records 1000 to 1249, which shows that the interruption leaves nothing behind.

Character conversion is another spot where copy and export differ on purpose. The export is written in code page 936 with "?" for what that code page lacks, while the copied text stays UTF-16. A name such as `a\uD55Cb` contains a Hangul syllable, which code page 936 does not have. The copy must keep it, and the file must hold `a?b`. I check that literal form in addition to `platform::ToAnsi`, since comparing with the conversion function alone would accept whatever that function returns.

`ExportWritesTheFixedRows` writes `picked.txt` once and compares it once. Writing the 250-row export to the same path and then the three-row export again checks replacement in both directions. The last step is the telling one: an implementation that overwrote the start of the file without shortening it would leave old lines after the third one. Afterwards the folder should hold `picked.txt` and nothing else, because the writer works through a temporary file beside the target.

The same thought applies to refusals. The log file test already checks that the log's bytes are unchanged and that the empty day folder stays empty. The folder that holds the log is not checked for leftovers at that point. Reading its names and expecting only `Log-1.txt` closes that, and it has to happen before the following loop writes `notes.txt` there. A `NamesIn` helper returning a `std::set` makes this independent of the order in which the file system lists entries.

Refusals unrelated to logs need a test of their own: a folder as the target, a file in a folder that does not exist, and a FIFO where the system has them. `MakeFifo` returns false on Windows, so that target joins the list only when it was made. I expect `platform::FileWriteError` for each of them and do not compare the message, because the reason part probably comes from the system and may vary. The surrounding folder must keep the same names, and the folder used as a target must stay empty.

I considered forcing a write failure halfway, for instance with a full disk, to show that the old file survives. That needs a device or a limit which the tests cannot set up in the same way on every system, so I leave it aside. Everything I do add rests on the documented contracts of the copy, the walk and the writer, and no program code has to change for it. The remaining overhead is two standard headers, `<set>` and `<vector>`, for the names and the list of targets.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_window.h"
 #include "platform/code_page.h"
@@ -25,6 +27,15 @@
   // them into LF.
   std::ifstream in(FsPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all that `folder` holds, which shows a temporary file left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(Utf8Path(entry.path().filename()));
+  }
+  return names;
 }
 
 // nCount holds the full row number, while the name repeats every ten rows: row 12 is named 张三2 and
@@ -40,8 +51,15 @@
   return rec;
 }
 
-void FillResult(int rows) {
-  for (int i = 0; i < rows; ++i) g_LogDataList.Add(Record(i));
+// Adds `rows` records, numbered from `first` on.
+void FillResult(int rows, int first = 0) {
+  for (int i = 0; i < rows; ++i) g_LogDataList.Add(Record(first + i));
+}
+
+// What a query started inside a pump does to the rows: the old ones go, others take their place.
+void ReplaceResult(int rows, int first) {
+  ClearLogDataList();
+  FillResult(rows, first);
 }
 
 // Builds the expected line from a fresh record rather than from g_LogDataList, so it stays valid
@@ -51,6 +69,13 @@
   return RowLine(ViewOf(rec)) + u"\r\n";
 }
 
+// The lines of records first to end - 1.
+std::u16string LinesOf(int first, int end) {
+  std::u16string lines;
+  for (int row = first; row < end; ++row) lines += LineOf(row);
+  return lines;
+}
+
 class TStringSink final : public ITextSink {
  public:
   void Append(std::u16string_view piece) override {
@@ -69,6 +94,13 @@
 
  private:
   TRowRuns runs_;
+};
+
+// A selection that a test changes inside a pump, as a user's click would.
+class TChangingSelection final : public IRowSelection {
+ public:
+  const TRowRuns& SelectedRuns() override { return runs; }
+  TRowRuns runs;
 };
 
 class RowExportTest : public QueryGlobalsTest {
@@ -99,15 +131,38 @@
   FakeWindow window;
   // Pumps count from 0, so this one comes before row 100: rows 0 to 99 have already been read, and
   // the new result must not add to them.
-  window.AtPump(1, [] {
-    ClearLogDataList();
-    g_LogDataList.Add(Record(7));
-  });
+  window.AtPump(1, [] { ReplaceResult(1, 7); });
   TFixedSelection all({{0, 350}});
   TStringSink sink;
   CopySelectedRows(window, 350, all, sink);
   EXPECT_EQ(sink.pieces, 100);
-  EXPECT_EQ(sink.text.substr(0, LineOf(0).size()), LineOf(0));
+  EXPECT_EQ(sink.text, LinesOf(0, 100));
+}
+
+TEST_F(RowExportTest, CopyFollowsASelectionChangedInsideAPump) {
+  FillResult(250);
+  FakeWindow window;
+  TChangingSelection selection;
+  selection.runs = {{0, 2}, {98, 150}};
+  // Before row 100: row 5 is selected too late to be copied, and the rest of {98, 150} is no
+  // longer selected. The run {199, 201} goes on across the pump before row 200.
+  window.AtPump(1, [&selection] { selection.runs = {{5, 6}, {120, 122}, {199, 201}}; });
+  TStringSink sink;
+  CopySelectedRows(window, 250, selection, sink);
+  EXPECT_EQ(sink.text, LinesOf(0, 2) + LinesOf(98, 100) + LinesOf(120, 122) + LinesOf(199, 201));
+}
+
+TEST_F(RowExportTest, NoRowPastTheCountOrTheResult) {
+  FillResult(3);
+  FakeWindow window;
+  TFixedSelection selection({{0, 10}});
+  TStringSink fewer;
+  CopySelectedRows(window, 2, selection, fewer);
+  EXPECT_EQ(fewer.text, LinesOf(0, 2));
+  TStringSink more;
+  CopySelectedRows(window, 10, selection, more);
+  EXPECT_EQ(more.text, LinesOf(0, 3));
+  EXPECT_EQ(CollectExportRows(window, 10, nullptr).runs, (TRowRuns{{0, 3}}));
 }
 
 TEST_F(RowExportTest, RememberedField) {
@@ -124,6 +179,23 @@
   EXPECT_EQ(RememberedFieldText(10, 5), std::nullopt);  // past the result
 }
 
+TEST_F(RowExportTest, ALetterTheCodePageLacksIsLostOnlyInTheFile) {
+  TLogData rec = Record(0);
+  rec.sObjectName = u"a\uD55Cb";  // a Hangul syllable, which code page 936 does not have
+  g_LogDataList.Add(rec);
+  FakeWindow window;
+  TFixedSelection all({{0, 1}});
+  TStringSink sink;
+  CopySelectedRows(window, 1, all, sink);
+  EXPECT_EQ(sink.text, RowLine(ViewOf(rec)) + u"\r\n");
+
+  const std::string path = tmp_ / "lossy.txt";
+  ExportRows(CollectExportRows(window, 1, nullptr), path, {});
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, platform::ToAnsi(sink.text));
+  EXPECT_NE(bytes.find("a?b"), std::string::npos);
+}
+
 TEST_F(RowExportTest, ExportWritesTheFixedRows) {
   FillResult(250);
   FakeWindow window;
@@ -137,7 +209,35 @@
 
   const std::string path = tmp_ / "picked.txt";
   ExportRows(rows, path, {});
-  EXPECT_EQ(ReadBytes(path), platform::ToAnsi(LineOf(0) + LineOf(1) + LineOf(100)));
+  const std::string picked = platform::ToAnsi(LineOf(0) + LineOf(1) + LineOf(100));
+  EXPECT_EQ(ReadBytes(path), picked);
+
+  // The same target again, first with more rows and then with fewer: nothing of the longer file
+  // may follow the shorter text, and no temporary file stays beside it.
+  ExportRows(all, path, {});
+  EXPECT_EQ(ReadBytes(path), platform::ToAnsi(LinesOf(0, 250)));
+  ExportRows(rows, path, {});
+  EXPECT_EQ(ReadBytes(path), picked);
+  EXPECT_EQ(NamesIn(tmp_.Path()), (std::set<std::string>{"picked.txt"}));
+}
+
+TEST_F(RowExportTest, RowsReplacedWhileTheyAreCollected) {
+  FillResult(250);
+  FakeWindow window;
+  // As many rows as before, so every old row number would fit the new result too.
+  window.AtPump(1, [] { ReplaceResult(250, 1000); });
+  const TExportRows cut = CollectExportRows(window, 250, nullptr);
+  EXPECT_FALSE(cut.complete);
+  for (const TRowRun& run : cut.runs) {
+    EXPECT_LE(run.end, 100u);
+  }
+
+  // The next export takes the new result whole.
+  const TExportRows again = CollectExportRows(window, 250, nullptr);
+  EXPECT_TRUE(again.complete);
+  const std::string path = tmp_ / "again.txt";
+  ExportRows(again, path, {});
+  EXPECT_EQ(ReadBytes(path), platform::ToAnsi(LinesOf(1000, 1250)));
 }
 
 TEST_F(RowExportTest, RowsOfAReplacedResultWriteNoLine) {
@@ -146,8 +246,7 @@
   const TExportRows rows = CollectExportRows(window, 10, nullptr);
   // The refill has the same number of equal rows, so neither the count nor the contents can give
   // the change away; the export has to notice that the result itself was replaced.
-  ClearLogDataList();
-  FillResult(10);  // as many rows again, but another result
+  ReplaceResult(10, 0);  // as many rows again, but another result
   const std::string path = tmp_.Write("out.txt", "previous");
   ExportRows(rows, path, {});
   // The target is still rewritten: its old text is gone and no row takes its place.
@@ -184,6 +283,7 @@
   }
   EXPECT_EQ(ReadBytes(log), "log line\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(tmp_ / "base/2015-06-02")));
+  EXPECT_EQ(NamesIn(FsPath(tmp_ / "base/2015-06-01")), (std::set<std::string>{"Log-1.txt"}));
 
   // What no query reads: a file that is no log file by name, a folder not
   // of the day form, the base itself.
@@ -198,6 +298,26 @@
   if (!links) GTEST_SKIP() << "no link cases: this system makes no symbolic links for us";
 }
 
+TEST_F(RowExportTest, TargetsThatCannotBeWrittenAreRefused) {
+  const std::string folder = tmp_.MakeDir("spot/folder");
+  std::vector<std::string> targets = {folder, tmp_ / "spot/missing/out.txt"};
+  std::set<std::string> names = {"folder"};
+  if (MakeFifo(tmp_ / "spot/fifo")) {
+    targets.push_back(tmp_ / "spot/fifo");
+    names.insert("fifo");
+  }
+  FillResult(3);
+  FakeWindow window;
+  const TExportRows rows = CollectExportRows(window, 3, nullptr);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(ExportRows(rows, target, {}), platform::FileWriteError);
+  }
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(NamesIn(FsPath(tmp_ / "spot")), names);
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder)));
+}
+
 // Only the shape counts: a year of one or more digits, then month and day of exactly two. That is
 // why 2015-13-99 passes although it is no date.
 TEST(ExportTarget, DayFolderNames) {
